Parsing the [MQTT] section does far more work per line than it needs. A key is lower-cased again and again and compared with one known name after another, so the last key costs fifteen comparisons. The default node id runs a regular expression for every character of the host name, and a topic level is searched four times. Make key recognition, duplicate tracking, the rules between keys and these character checks cheap, since they make up most of this parser's own work. For keys written in ASCII, accepted settings, defaults, refusal texts and reported line numbers must stay as they are.

The busiest code in this parser is the `entry` callback, because it runs for each line of the [MQTT] section. The absolute cost is small, since the service calls `parseMqttSettings` on one settings text with the machine's host name. Still, almost all of the work done per line is avoidable, and the cheaper form is also easier to follow.

For a key that is accepted, `entry` calls `key.toLower()` twice: once for `given.contains` and once for `given.insert`. Each call probably allocates a new string when the key has capitals, as the documented spellings do. The `QHash` then hashes that string and keeps a copy of it, only to remember one line number.

After that comes the chain of `is(...)` calls. Each one goes to `control::isKey` with the next name, in a fixed order, until one matches. `User` is fifth in the chain, so it costs five comparisons, and `Discovery Prefix` is fifteenth, so it costs fifteen. A section that gives all fifteen keys once makes 1 + 2 + ... + 15, which is 120 calls to `isKey`.

The set of keys is closed and known at compile time, so I give each key a value in an enum, `Key`, and keep the names in a table in the same order. `findKey` compares the length first and calls `isKey` only for names of equal length. `User` is the only name with four characters, so it now costs one call. `Discovery Prefix` shares its sixteen characters with `Retain Discovery`, so it costs two. The full section comes to 20 calls instead of 120, and a misspelling such as `Brokr`, with five characters, makes no call at all.

I keep `control::isKey` as the judge of a match instead of writing a comparison here. It is declared as telling whether a key is a name in any case, so a difference in length already rules a match out. A hash map from lower-cased names to `Key` would also work, but it would bring back the lower-casing and the hashing that I want to avoid, and for fifteen short names a length check is enough.

Once a key is an enum value, the lines can live in a `std::array<int, kKeyCount>` that starts out as zeros. Zero can safely mean that a key is not given. The section reader does not pass on lines before the first header, so any line that reaches `entry` follows a header and has a number above zero, whether counting starts at 0 or 1. The duplicate check becomes one array read, and recording the line becomes one write.

The order of the refusals needs care. Today the empty value is checked first, then the duplicate, and the unknown key last. I have to recognise the key before I can look up its line, so the unknown-key refusal moves ahead of the duplicate check. This does not change which message appears: an unknown key is refused the first time it occurs, and `refuse` does not return, so an unknown key can never get as far as being a duplicate. The empty-value check stays in front of both.

As an example, take `Broker = mqtt://a` on line 2 and `broker = mqtt://b` on line 3. Today the second key lower-cases to `broker`, which is already in the hash, and the refusal reads "broker is given twice (first on line 2)". With the array, both spellings give `Key::Broker`, the slot holds 2, and the message is the same. It still prints the key as the user wrote it on the second line.

There is one odd corner outside ASCII. The long s, U+017F, is its own lower case, but case folding turns it into an ordinary s. If `isKey` folds case that way, which is probable, then `User` and a spelling with the long s are tracked today as two keys although both set `s.user`. With `Key` they count as the same key, and the second one is refused. I accept this, because the duplicate rule then agrees with the name match, and no sensible settings file depends on it.

The rules after the read have the same string habit. They build lower-cased strings from `"CA File"`, `"Cert File"` and `"Key File"` to query the hash, and `lineOf` does so again. They can use `Key` values, with the text for the message taken from the name table. `lineOf` no longer needs its fallback to `sectionLine`: the TLS rule uses it only for a key whose line is set, and the other two rules use it only for a setting that is not empty, which means its key was given. A missing `Broker` still names `sectionLine` directly.

The other clear waste is `nodeIdFromHostName`. For each character it makes a one-character `QString`, runs `safeId().match` on it and builds a match object, all to test for an ASCII letter, a digit, `_` or `-`. For `hall.lights` that is eleven regular expression matches. A small predicate, `isSafeIdChar`, answers the same question with a few integer comparisons, and reserving the length of the host name avoids regrowth. The result is still `hall_lights`, and a non-ASCII letter still becomes `_` because it lies outside the tested ranges.

The `Node Id` setting used the same pattern on the whole value. I replace it with `std::all_of` over `isSafeIdChar`. The pattern also demanded at least one character, and that requirement is already met, because an empty value is refused at the top of `entry`. The values also arrive trimmed, so there is no trailing line end on which the two forms could differ. With that, the regular expression has no use left here, and its include goes together with the one for `QHash`.

In `topicLevelProblem` the loop runs over the four forbidden characters and calls `level.contains` for each, so a good level is searched four times. One loop over the level that tests each character against all four does the same job in a single pass. All four share one message, so it makes no difference which of them is met first, and the check for a leading `$` still comes afterwards. For `a/b` the answer is still the refusal that quotes `a/b`.

Tests should pin down the behaviour, not the speed. I would give each of the fifteen keys in unusual case and check the stored value, so that a slip between the order of `Key` and the name table shows at once; a `static_assert` on the count catches only a missing or extra name. I would also check a duplicate in different case with its first line number, a misspelt key, `CA File` with an `mqtt://` broker refused at its own line, and `Cert File` without `Key File`. For the host name, `hall.lights`, a name with a non-ASCII letter and an empty name, which gives `lumivexd`, cover the branches.

@@ -13,9 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumivex::service::mqtt {
 
@@ -26,11 +30,35 @@
 constexpr quint16 kPlainPort = 1883;
 constexpr quint16 kTlsPort = 8883;
 
-// One or more ASCII letters, digits, '_' or '-'; compiled once and shared.
-const QRegularExpression& safeId()
-{
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    return pattern;
+// An ASCII letter, a digit, '_' or '-'.
+bool isSafeIdChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+           || unit == u'_' || unit == u'-';
+}
+
+// The keys [MQTT] takes; kKeyNames holds their names in the same order.
+enum class Key {
+    Broker, BaseTopic, NodeId, ClientId, User, PasswordFile, CaFile, CertFile, KeyFile,
+    KeepAliveS, WriteIntervalMs, Discovery, DiscoveryDelayMs, RetainDiscovery, DiscoveryPrefix,
+};
+
+constexpr std::string_view kKeyNames[] = {
+    "Broker", "Base Topic", "Node Id", "Client Id", "User", "Password File", "CA File", "Cert File", "Key File",
+    "Keep Alive s", "Write Interval ms", "Discovery", "Discovery Delay ms", "Retain Discovery", "Discovery Prefix",
+};
+constexpr std::size_t kKeyCount = std::size(kKeyNames);
+static_assert(kKeyCount == std::size_t(Key::DiscoveryPrefix) + 1);
+
+// Only names of the key's own length are compared, which leaves at most three of them.
+std::optional<Key> findKey(const QString& key)
+{
+    const auto size = std::size_t(key.size());
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        if (kKeyNames[i].size() == size && control::isKey(key, kKeyNames[i].data()))
+            return Key(i);
+    return std::nullopt;
 }
 
 using Reader = control::SettingsPlace;
@@ -85,9 +113,11 @@
     // Returns the first problem found, or nothing when the level can be used.
     if (level.isEmpty())
         return QStringLiteral("a topic level must not be empty");
-    for (const QChar c : {QChar(u'+'), QChar(u'#'), QChar(u'/'), QChar(0)})
-        if (level.contains(c))
+    for (const QChar c : level) {
+        const char16_t unit = c.unicode();
+        if (unit == u'+' || unit == u'#' || unit == u'/' || unit == 0)
             return QStringLiteral("'%1' is one topic level, without '+', '#', '/' or NUL").arg(level);
+    }
     if (level.startsWith(QLatin1Char('$')))
         return QStringLiteral("'%1' must not start with '$' (the broker's own topics)").arg(level);
     return std::nullopt;
@@ -96,10 +126,11 @@
 QString nodeIdFromHostName(const QString& hostName)
 {
     QString id;
-    // Each character is matched alone against safeId; anything else, including '.' and non-ASCII
+    id.reserve(hostName.size());
+    // Characters that isSafeIdChar takes are kept; anything else, including '.' and non-ASCII
     // letters, becomes '_', so "hall.lights" gives "hall_lights".
     for (const QChar c : hostName)
-        id += safeId().match(QString(c)).hasMatch() ? c : QLatin1Char('_');
+        id += isSafeIdChar(c) ? c : QLatin1Char('_');
     return id.isEmpty() ? QStringLiteral("lumivexd") : id;
 }
 
@@ -110,7 +141,7 @@
     // sectionLine is the line of the first [MQTT] header; the checks after the read point there
     // when no key line applies.
     int sectionLine = 0;
-    QHash<QString, int> given;  // key (lower case) -> line
+    std::array<int, kKeyCount> given{};  // Key -> line, 0 while the key is not given
     // Returns whether the section is MQTT, as matched by control::isKey; only the first such
     // section's line is recorded.
     const auto section = [&](const QString& name, const Reader& at) {
@@ -124,49 +155,39 @@
     const auto entry = [&](const QString& key, const QString& value, const Reader& at) {
         if (value.isEmpty())
             at.refuse(QStringLiteral("%1 has no value").arg(key));
-        const auto is = [&key](const char* name) { return control::isKey(key, name); };
-        // Keys are tracked in lower case, so "broker" after "Broker" counts as a duplicate and is
-        // refused with the first one's line.
-        if (given.contains(key.toLower()))
-            at.refuse(QStringLiteral("%1 is given twice (first on line %2)").arg(key).arg(given.value(key.toLower())));
-        given.insert(key.toLower(), at.line);
-        if (is("Broker"))
-            broker(at, value, s);
-        else if (is("Base Topic"))
-            s.baseTopic = level(at, key, value);
-        else if (is("Node Id")) {
-            if (!safeId().match(value).hasMatch())
-                at.refuse(QStringLiteral("Node Id takes letters, digits, '-' and '_', not '%1'").arg(value));
-            s.nodeId = value;
-        } else if (is("Client Id"))
-            s.clientId = value;
-        else if (is("User"))
-            s.user = value;
-        else if (is("Password File"))
-            s.passwordFile = value;
-        else if (is("CA File"))
-            s.caFile = value;
-        else if (is("Cert File"))
-            s.certFile = value;
-        else if (is("Key File"))
-            s.keyFile = value;
-        else if (is("Keep Alive s"))
-            s.keepAliveS = number(at, key, value, 5, 65535);
-        else if (is("Write Interval ms"))
-            s.writeIntervalMs = number(at, key, value, 0, 60000);
-        else if (is("Discovery"))
-            s.discovery = yesNo(at, key, value);
-        else if (is("Discovery Delay ms"))
-            s.discoveryDelayMs = number(at, key, value, 0, 600000);
-        else if (is("Retain Discovery"))
-            s.retainDiscovery = yesNo(at, key, value);
-        else if (is("Discovery Prefix"))
-            s.discoveryPrefix = level(at, key, value);
-        else  // a misspelt key would be a setting silently not taken
+        const std::optional<Key> known = findKey(key);
+        if (!known)  // a misspelt key would be a setting silently not taken
             at.refuse(QStringLiteral("[MQTT] takes Broker, Base Topic, Node Id, Client Id, User, Password File, CA File, "
                                      "Cert File, Key File, Keep Alive s, Write Interval ms, Discovery, Discovery Delay ms, "
                                      "Retain Discovery and Discovery Prefix, not '%1'")
                           .arg(key));
+        // Lines are kept per Key, so "broker" after "Broker" counts as a duplicate and is refused
+        // with the first one's line.
+        int& line = given[std::size_t(*known)];
+        if (line != 0)
+            at.refuse(QStringLiteral("%1 is given twice (first on line %2)").arg(key).arg(line));
+        line = at.line;
+        switch (*known) {
+        case Key::Broker: broker(at, value, s); break;
+        case Key::BaseTopic: s.baseTopic = level(at, key, value); break;
+        case Key::NodeId:
+            if (!std::all_of(value.cbegin(), value.cend(), isSafeIdChar))
+                at.refuse(QStringLiteral("Node Id takes letters, digits, '-' and '_', not '%1'").arg(value));
+            s.nodeId = value;
+            break;
+        case Key::ClientId: s.clientId = value; break;
+        case Key::User: s.user = value; break;
+        case Key::PasswordFile: s.passwordFile = value; break;
+        case Key::CaFile: s.caFile = value; break;
+        case Key::CertFile: s.certFile = value; break;
+        case Key::KeyFile: s.keyFile = value; break;
+        case Key::KeepAliveS: s.keepAliveS = number(at, key, value, 5, 65535); break;
+        case Key::WriteIntervalMs: s.writeIntervalMs = number(at, key, value, 0, 60000); break;
+        case Key::Discovery: s.discovery = yesNo(at, key, value); break;
+        case Key::DiscoveryDelayMs: s.discoveryDelayMs = number(at, key, value, 0, 600000); break;
+        case Key::RetainDiscovery: s.retainDiscovery = yesNo(at, key, value); break;
+        case Key::DiscoveryPrefix: s.discoveryPrefix = level(at, key, value); break;
+        }
     };
     control::readSettingsSections(path, text, section, entry);
     // Without an [MQTT] section there are no settings: the result is nullopt, not a refusal.
@@ -174,21 +195,22 @@
         return std::nullopt;
 
     // The rules between keys name the line of the key that breaks them.
-    const auto lineOf = [&](const char* key) { return given.value(QString::fromLatin1(key).toLower(), sectionLine); };
+    const auto lineOf = [&](Key key) { return given[std::size_t(key)]; };
     const auto refuseAt = [&](int line, const QString& why) { Reader{path, line}.refuse(why); };
     // Broker is the one required key; its absence is reported at the section header.
-    if (!given.contains(QStringLiteral("broker")))
+    if (lineOf(Key::Broker) == 0)
         refuseAt(sectionLine, QStringLiteral("[MQTT] needs Broker = mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"));
     if (!s.tls)
-        for (const char* key : {"CA File", "Cert File", "Key File"})
-            if (given.contains(QString::fromLatin1(key).toLower()))
-                refuseAt(lineOf(key), QStringLiteral("%1 is for a broker reached over TLS (mqtts://)").arg(QLatin1String(key)));
+        for (const Key key : {Key::CaFile, Key::CertFile, Key::KeyFile})
+            if (lineOf(key) != 0)
+                refuseAt(lineOf(key), QStringLiteral("%1 is for a broker reached over TLS (mqtts://)")
+                                          .arg(QLatin1String(kKeyNames[std::size_t(key)].data())));
     // Giving only one of the pair is refused at the line of the one present; Cert File alone, for
     // example, points at Cert File.
     if (s.certFile.isEmpty() != s.keyFile.isEmpty())
-        refuseAt(lineOf(s.certFile.isEmpty() ? "Key File" : "Cert File"), QStringLiteral("Cert File and Key File go together"));
+        refuseAt(lineOf(s.certFile.isEmpty() ? Key::KeyFile : Key::CertFile), QStringLiteral("Cert File and Key File go together"));
     if (!s.passwordFile.isEmpty() && s.user.isEmpty())
-        refuseAt(lineOf("Password File"), QStringLiteral("Password File needs User"));
+        refuseAt(lineOf(Key::PasswordFile), QStringLiteral("Password File needs User"));
 
     // Defaults come after the checks, and the client id follows the node id, so node "hall" gives
     // client "lumivexd-hall".
